The quiet tests pin what a run with --quiet writes, but the table of argument cases never checks the result document, nor holds a case against the same command without the option. A quiet run that changed the document there would go unnoticed, and a failing case names only its argument count. Hold the table cases and the truncated-track case against their loud runs, and make a table failure show its arguments. On a terminal the only document typed is an empty object; also cover one typed over several lines, and an error there under --quiet.

The promise behind --quiet is relative: the same command gives the same document and the same exit status, and standard error merely loses its informational lines. The loop over the argument cases does not test that promise. It runs the tool once for each case and compares r.err and r.status with values in the table, while r.out is not looked at. If --quiet altered the document for one of those argument combinations, the loop would still pass.

The truncated-track test has a milder form of the same gap. It compares the quiet output with a stored document and the quiet standard error with two literal warnings. Those are good absolute checks, but they do not say that the loud run emits the same two warnings. I want to keep the checks and add the comparison beside them.

The comparison needs the loud counterpart of each case. I could add a column of loud arguments to the table, but that repeats information already there and lets the two columns drift apart. Deriving it is safer: without_quiet copies the arguments and erases each occurrence of "--quiet". For {"1", "--quiet", "2"} it yields {"1", "2"}, and for {"--quiet", "--quiet"} it yields an empty list, which is exactly the plain invocation.

The status and the document can be compared for equality, but standard error cannot. A loud run may print progress and a processing time, and I do not want to write down exactly which lines count as informational. The property that matters is that --quiet only takes lines away. So expect_only_lines_left_out goes through the quiet standard error line by line and searches for each line in the loud text, starting behind the previous match. A line that the loud run lacks fails, and so do two lines in swapped order. A warning repeated in the quiet run has to be repeated in the loud run too.

That search is deliberately one-sided. It does not complain about a loud line missing from the quiet run, because that is what the option is for. It would also accept an empty quiet standard error where an error message belongs. For this reason the exact comparisons with c.err and with the warning literals must stay; the new helper complements them and cannot replace them.

Failure messages in the loop need attention as well. At present a mismatch appends c.args.size(), so a failure of {"1", "--quiet", "2"} prints 3, which any other case with three arguments would print too. With SCOPED_TRACE around the body, the same failure carries "aligncluster 1 --quiet 2". The trace also covers the expectations inside the helper, which otherwise would report only the helper's own line number.

As an example, take {"1", "--quiet", "2"} with its document of one sequence without tracks. Under the present lines, the tool runs once, and the test accepts the expected error text together with status 1, whatever stands on standard output. Under the new lines, the tool also runs with {"1", "2"}. The loud run has to end with the same status and the same output, and it has to contain the line "Error: sequence 0 has fewer tracks (0) than trackcount (2)". Any extra text around that line is allowed.

The terminal side is narrow for a different reason. run_on_terminal always types "{}", a newline and the end-of-file character, so the whole document arrives as one line. A person at a terminal would more likely enter a document over several lines, and a terminal in its usual line mode hands those over one at a time. Giving the function a document parameter with "{}\n" as its default keeps the present calls as they are and opens it to other input. The end-of-file character still has to follow a newline, so the document must end with one. It must also fit the terminal's line buffer, because everything is written before the child starts; both conditions belong in the comment.

The multi-line document contains one sequence without tracks, spread over four lines. With the present function it cannot be typed at all. With the new one, the terminal receives the same bytes that the piped run gets, plus the end-of-file character, so status and output must agree with the piped run. I compare with the piped run instead of fixing a status, since the point is the equality. For standard error I require the notice at position 0 and no second occurrence after it. A notice printed once for each line read would break that second check. I leave out a full comparison of standard error here, because the existing test already makes one for "{}" and I would rather not depend on how progress is reported for a document with a sequence.

The other terminal test runs that document with counts 1 and 2 and moves --quiet through the first, middle and last position. Here the notice must vanish while the error stays, so standard error has to equal the error line alone, with status 1. The present terminal check with --quiet expects an empty standard error, which a tool that silences errors on a terminal would pass as well. Each of these runs is also held against a loud run from a pipe. That is sufficient, because the helper asks only whether the quiet lines occur in the loud text.

I considered running the loud counterpart with counts on the terminal too and demanding the notice there. The notice with no arguments is already pinned, but whether it is also printed when counts are given is something I would still have to check in the tool. The tests therefore do not claim it.

The remaining cost is small. Each table case now starts the tool twice, on inputs that are tiny. The helpers need std::remove and std::istringstream, so <algorithm> and <sstream> should be included directly, even though run_tool.h happens to include both. The existing expectations on error texts, statuses and the notice keep their values; only the appended argument count gives way to the trace.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 const std::string NOTICE =
     "aligncluster: reading the input document from standard input (Ctrl-D ends it; see --help)\n";
 
+// The arguments of the loud run that a quiet one is held against.
+std::vector<std::string> without_quiet(std::vector<std::string> args) {
+    args.erase(std::remove(args.begin(), args.end(), "--quiet"), args.end());
+    return args;
+}
+
+// Names a case in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "aligncluster";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The two runs must agree in status and document, and --quiet may only take lines away: each line
+// it leaves on standard error has to stand in the loud run too, in the same order.
+void expect_only_lines_left_out(const ToolResult& quiet, const ToolResult& loud) {
+    EXPECT_EQ(quiet.status, loud.status);
+    EXPECT_EQ(quiet.out, loud.out);
+    std::istringstream lines(quiet.err);
+    size_t from = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = loud.err.find(line, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the loud run, or out of order there: " << line;
+            return;
+        }
+        from = at + line.size();
+    }
+}
+
 // The whole of standard error is compared, so a single informational line left in the quiet run
 // fails the test, and so does a missing warning.
 TEST(Quiet, LeavesTheResultAndKeepsOnlyWarnings) {
@@ -28,6 +60,7 @@
     EXPECT_EQ(quiet.err,
               "Warning: merged track length (1026), exceeds MAX_TRACK_LENGTH (1024)\n"
               "Warning: track has been truncated to MAX_TRACK_LENGTH (1024)\n");
+    expect_only_lines_left_out(quiet, run_tool(input));
 }
 
 // The loud run is the reference for the output, and its "Progress: " line proves that there was
@@ -67,9 +100,11 @@
              {{"--quiet", "--quiet"}, "{}", "", 0},
              {{"1", "--quiet", "2"}, one_sequence, "Error: sequence 0 has fewer tracks (0) than trackcount (2)\n", 1},
          }) {
+        SCOPED_TRACE(command_line(c.args));
         const ToolResult r = run_tool(c.input, {.args = c.args});
-        EXPECT_EQ(r.err, c.err) << c.args.size();
-        EXPECT_EQ(r.status, c.status) << c.args.size();
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+        expect_only_lines_left_out(r, run_tool(c.input, {.args = without_quiet(c.args)}));
     }
     const ToolResult help = run_tool("", {.args = {"--quiet", "--help"}});
     EXPECT_EQ(help.status, 0);
@@ -80,8 +115,9 @@
 }
 
 // A pseudo-terminal as standard input; the typed document is in its line buffer
-// already, ended by the end-of-file character.
-ToolResult run_on_terminal(const std::vector<std::string>& args) {
+// already, ended by the end-of-file character. The document has to end with a newline and to fit
+// into that buffer, since it is typed before the child starts to read.
+ToolResult run_on_terminal(const std::vector<std::string>& args, const std::string& document = "{}\n") {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -91,8 +127,9 @@
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (terminal < 0) throw std::runtime_error("no pty");
     // The end-of-file character counts as end of input only at the start of a line, hence the
-    // newline before it; straight after "{}" it would merely hand over the unfinished line.
-    const std::string typed = "{}\n\x04";
+    // newline that ends the document; straight after the last brace it would merely hand over the
+    // unfinished line.
+    const std::string typed = document + "\x04";
     if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
         throw std::runtime_error("pty write");
     }
@@ -116,4 +153,33 @@
     EXPECT_EQ(run_on_terminal({"--quiet"}).err, "");
 }
 
+// One sequence without tracks, typed over several lines: the terminal hands over one line at a
+// time.
+const std::string SEVERAL_LINES = "{\n\"sequencecount\":1,\n\"s\":[{}]\n}\n";
+
+// The notice belongs to the run and not to a line read, so it comes first and only once.
+TEST(TerminalNotice, ADocumentOfSeveralLinesGivesTheResultOfThePipe) {
+    const ToolResult piped = run_tool(SEVERAL_LINES);
+    const ToolResult r = run_on_terminal({}, SEVERAL_LINES);
+    EXPECT_EQ(r.status, piped.status);
+    EXPECT_EQ(r.out, piped.out);
+    EXPECT_EQ(r.err.rfind(NOTICE, 0), 0u);
+    EXPECT_EQ(r.err.find(NOTICE, NOTICE.size()), std::string::npos);
+}
+
+// The notice goes and the error stays, wherever --quiet stands among the counts.
+TEST(TerminalNotice, QuietDropsItButKeepsTheError) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--quiet", "1", "2"},
+             {"1", "--quiet", "2"},
+             {"1", "2", "--quiet"},
+         }) {
+        SCOPED_TRACE(command_line(args));
+        const ToolResult r = run_on_terminal(args, SEVERAL_LINES);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Error: sequence 0 has fewer tracks (0) than trackcount (2)\n");
+        expect_only_lines_left_out(r, run_tool(SEVERAL_LINES, {.args = without_quiet(args)}));
+    }
+}
+
 }  // namespace
